The limits on integers restored from the settings file are written by hand inside the individual setters, in different forms, so nobody can see at a glance which stored values are accepted. One integer has no limit: a damaged file can give the open dialog a filter index of zero or less, although filter indexes count from 1. Please state the accepted limits of the restored integers together and apply them uniformly. A stored filter index below 1 should leave the dialog's index as it is. Keys, order and the existing limits must stay the same.

The main window lists its kept properties in BuildStorage, and each integer property is a call to Storage.AddInteger with a getter and a setter. The setter is the only place where this code decides whether a number from the settings file is acceptable. Since the user can edit that file and it can be damaged, the decision matters for every integer.

At present the decision is spelled out anew in each setter. The widths test v > 0 && v <= 4000, the two sides of the grid each test v >= 1 && v <= 30, SpeedPoints tests v >= 10 && v <= 10000, and the recent-files capacity goes through std::clamp(v, 0, 30). The numbers sit in the middle of lambdas, and the grid's limits are written twice. To learn what a settings file may do to the window, I have to read all the lambdas.

That layout also hides an omission. The setter of DlgOpen.FilterIndex is just DlgOpen.FilterIndex = v, with no test at all. It is the one AddInteger setter here that takes whatever number the file holds. The data store documents the open dialog's filter index as 1-based, so zero and negative numbers choose no entry of the filter. I do not know how the dialog itself treats such an index, but there is no reason to hand it one.

Take a file in which DlgOpen_FilterIndex is -3. Under the present lines the setter runs with v equal to -3, and DlgOpen.FilterIndex becomes -3. Under the new lines the range starts at 1, -3 is outside it, and the assignment never runs, so the dialog keeps the index it had before the restore. A stored 2 lies inside the range and is assigned as it is today.

The smallest remedy would be one more if in that setter. It would fix the value, but it would add another hand-written check to a row of them, and the next integer property could be added without one just as easily. I prefer to make the range an argument that has to be given when an integer is listed. A missing limit then has to be a deliberate choice, written where the other limits are.

So I introduce a small TStoredRange with Min and Max, and a helper AddRanged that takes the storage, the entry, the range, the getter and the setter. The helper passes the getter on to AddInteger unchanged and wraps the setter, so that it runs only when the range holds the value. The helper and the ranges live in the anonymous namespace of this source file, because nothing outside needs them and the window's class declaration can stay as it is.

Another possibility is to build the range into TFormStorage, as an overload of AddInteger. That class is shared with other forms, and its contract already says that a setter may refuse a value by raising an Exception. The limits discussed here belong to this window's controls, so I keep them beside the window's list and leave the shared class alone.

Raising an Exception from the wrapper would also fit that contract, but the present setters simply do nothing for a bad value. Doing nothing leaves the property as it is, which is what the storage promises for unreadable text too. The wrapper therefore skips the setter silently, and the visible result for the properties that already have a check does not change.

The recent-files capacity follows a different policy, and I want to preserve it. A stored 45 becomes 30 and a stored -2 becomes 0, rather than being refused. Passing it through AddRanged would make 45 leave the current capacity in place, which is a different result. I therefore give the range a Nearest function built on std::clamp, and the capacity setter calls that. Its limits, 0 and 30, still move next to the others.

The grid needs care because of its types. SetGrid takes std::uint8_t, and the stored value is a std::int32_t, so the range test has to come before the static_cast. Take a stored Boxer_ColCount of 300. Cast first, it would wrap to 44. Both the present and the new lines test the 32-bit value, find 300 above 30 and do not call SetGrid. A stored 5 passes, and SetGrid gets 5 with the current RowCount.

For the filter index I set no upper limit beyond the largest std::int32_t. The number of filter entries depends on the readers, and the readers are restored after this property, so the setter has no count to compare with when it runs. A fixed guess would be arbitrary and could refuse a valid choice. The comment beside the range says why the upper end is open, so that it does not look like an oversight.

What is stored must not move. The entries keep their names and their order, so the same keys are written and read, and the storage version has no reason to change. The getters return the same values as before, which means that saving is untouched: the range is applied only on the way in. For the widths, v > 0 and a minimum of 1 are the same condition on integers, so the set of accepted widths is identical.

The new code uses std::clamp, std::function, std::move and std::numeric_limits directly. Until now the file named only Qt and project headers and got std::clamp through one of them. I include the standard headers for what the file uses itself, so that it does not depend on what another header happens to pull in.

A test should write a settings file by hand and restore it. With DlgOpen_FilterIndex at 0 and then at -3, the index should remain what it was before the restore, and with 2 it should become 2. It is also worth pinning the edges that have to survive the move: 1 and 30 accepted for the grid with 0 and 31 refused, 10 and 10000 accepted for SpeedPoints with 9 and 10001 refused, and a capacity of 45 restored as 30.

@@ -9,9 +9,47 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::host {
 
 namespace {
+
+// The values the settings file may give an integer property.
+struct TStoredRange {
+    std::int32_t Min;
+    std::int32_t Max;
+
+    bool Holds(std::int32_t v) const { return v >= Min && v <= Max; }
+    std::int32_t Nearest(std::int32_t v) const { return std::clamp(v, Min, Max); }
+};
+
+// Filter indexes count from 1. The upper end is open: the readers, which
+// decide how many there are, are restored after the index.
+constexpr TStoredRange FilterIndexRange{1, std::numeric_limits<std::int32_t>::max()};
+constexpr TStoredRange WidthRange{1, 4000};
+// The one range that does not refuse: a capacity outside it becomes the
+// nearest one inside.
+constexpr TStoredRange CapacityRange{0, 30};
+// Columns and rows alike, as TBoxer::SetGrid takes them.
+constexpr TStoredRange GridRange{1, 30};
+constexpr TStoredRange SpeedPointsRange{10, 10000};
+
+// Lists an integer property whose stored value counts only inside the
+// range; any other leaves the property as it is.
+void AddRanged(TFormStorage& storage, const std::string& entry, TStoredRange range,
+               std::function<std::int32_t()> get, std::function<void(std::int32_t)> set) {
+    storage.AddInteger(entry, std::move(get), [range, set = std::move(set)](std::int32_t v) {
+        if (range.Holds(v))
+            set(v);
+    });
+}
 
 std::vector<std::string> ListOf(const TStringList& list) {
     std::vector<std::string> items;
@@ -27,8 +65,8 @@
     Storage.AddString(
         "DlgOpen.InitialDir", [this] { return DlgOpen.InitialDir; },
         [this](const std::string& v) { DlgOpen.InitialDir = v; });
-    Storage.AddInteger(
-        "DlgOpen.FilterIndex", [this] { return DlgOpen.FilterIndex; },
+    AddRanged(
+        Storage, "DlgOpen.FilterIndex", FilterIndexRange, [this] { return DlgOpen.FilterIndex; },
         [this](std::int32_t v) { DlgOpen.FilterIndex = v; });
     Storage.AddString(
         "DlgSave.InitialDir", [this] { return DlgSave.InitialDir; },
@@ -39,12 +77,9 @@
                                  {"SBMouse.Width", SBMouse},
                                  {"SBShift.Width", SBShift},
                                  {"SBScale.Width", SBScale}}) {
-        Storage.AddInteger(
-            entry, [widget] { return widget->width(); },
-            [widget](std::int32_t v) {
-                if (v > 0 && v <= 4000)
-                    widget->resize(v, widget->height());
-            });
+        AddRanged(
+            Storage, entry, WidthRange, [widget] { return widget->width(); },
+            [widget](std::int32_t v) { widget->resize(v, widget->height()); });
     }
     Storage.AddBool(
         "DataStore.SaveMemory", [this] { return DataStore.SaveMemory(); },
@@ -59,33 +94,28 @@
         });
     Storage.AddInteger(
         "RecentManager.Capacity", [this] { return RecentManager.Capacity(); },
-        [this](std::int32_t v) { RecentManager.SetCapacity(std::clamp(v, 0, 30)); });
+        [this](std::int32_t v) { RecentManager.SetCapacity(CapacityRange.Nearest(v)); });
     Storage.AddBool(
         "RecentFilesMenu.Visible", [this] { return MenuItem("RecentFilesMenu")->Visible(); },
         [this](bool v) { MenuItem("RecentFilesMenu")->SetVisible(v); });
-    Storage.AddInteger(
-        "Boxer.ColCount", [this] { return Boxer->ColCount(); },
+    AddRanged(
+        Storage, "Boxer.ColCount", GridRange, [this] { return Boxer->ColCount(); },
         [this](std::int32_t v) {
-            if (v >= 1 && v <= 30)
-                Boxer->SetGrid(static_cast<std::uint8_t>(v), Boxer->RowCount());
+            Boxer->SetGrid(static_cast<std::uint8_t>(v), Boxer->RowCount());
         });
-    Storage.AddInteger(
-        "Boxer.RowCount", [this] { return Boxer->RowCount(); },
+    AddRanged(
+        Storage, "Boxer.RowCount", GridRange, [this] { return Boxer->RowCount(); },
         [this](std::int32_t v) {
-            if (v >= 1 && v <= 30)
-                Boxer->SetGrid(Boxer->ColCount(), static_cast<std::uint8_t>(v));
+            Boxer->SetGrid(Boxer->ColCount(), static_cast<std::uint8_t>(v));
         });
     // Speed mode and its point limit are kept too: users expect their
     // choice to stay.
     Storage.AddBool(
         "Boxer.SpeedMode", [this] { return Boxer->SpeedMode; },
         [this](bool v) { Boxer->SpeedMode = v; });
-    Storage.AddInteger(
-        "Boxer.SpeedPoints", [this] { return Boxer->SpeedPoints; },
-        [this](std::int32_t v) {
-            if (v >= 10 && v <= 10000)
-                Boxer->SpeedPoints = v;
-        });
+    AddRanged(
+        Storage, "Boxer.SpeedPoints", SpeedPointsRange, [this] { return Boxer->SpeedPoints; },
+        [this](std::int32_t v) { Boxer->SpeedPoints = v; });
     Storage.AddBool(
         "Boxer.ShowTime", [this] { return Boxer->ShowTime; },
         [this](bool v) { Boxer->ShowTime = v; });
